write_tiny_whisper_model returns normally even when the model file cannot be opened or is only partly written, so the caller goes on with a missing or short file. It should report either failure to the caller, naming the path, so that the error appears where it happens.

At present write_tiny_whisper_model builds the model, constructs a temporary std::ofstream and calls write on it in a single expression. A standard stream records failure in its state bits and does not throw unless asked to, and here the stream is gone before anything can look at those bits. The function returns void, so the caller has no other sign of trouble. The speech benchmark calls it with dir / "tiny.bin"; if that write fails, the first symptom is probably a confusing load error much later.

Two inputs show the difference. With a path such as missing/tiny.bin, where the directory missing does not exist, the present code fails to open the stream, write does nothing, and the function returns as if the file were there. The new code throws a std::runtime_error that says "cannot open missing/tiny.bin for writing". On a disk that fills up partway, the present code leaves a short file and returns. The new code throws with the path and the number of bytes that the file should have held.

The stream needs a name so that its state can be checked, once after opening and once at the end. The second check has to come after an explicit close, because the last bytes may still sit in the stream's buffer after write returns, and the destructor would swallow an error from that final flush. An earlier failure in write is still caught, since close does not clear the error bits. I prefer two plain checks to turning on stream exceptions, whose messages would not name the path. An exception also keeps the void signature, so existing calls compile unchanged and a successful write produces the same bytes.

I leave a short file in place after a failed write: the path belongs to the caller, and deleting something there could do more harm than the error itself. A test should expect std::runtime_error for a path in a directory that does not exist. It should also check that a successful call leaves a file whose contents equal the bytes of tiny_whisper_model for the same seed. The full-disk case is harder to arrange portably, so I would not insist on a test for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -166,7 +167,18 @@
 void write_tiny_whisper_model(const std::filesystem::path& path, unsigned seed)
 {
     const TinyModel model = tiny_whisper_model(TinyModelShape{.seed = seed});
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(model.bytes.data(), static_cast<std::streamsize>(model.bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    file.write(model.bytes.data(), static_cast<std::streamsize>(model.bytes.size()));
+    // The last bytes may still be in the stream's buffer, and the destructor would hide a failure
+    // to flush them. So the file is closed here, before the state is checked. A short file is left
+    // where it is: the path belongs to the caller.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(model.bytes.size()) + " bytes of " + path.string());
+    }
 }
 
 }  // namespace tavrilen::library::testing
